The colour and gamma tests change process-wide state and put it back only in their last statements. If a check in the gamma test stops it early, the table stays at gamma 1 for every later test in the same run, so one failure can look like several. The system colour test has the same weakness, and it also sets the colour source to null instead of restoring the one that was there before. Both tests should leave this state as they found it however they end, and the gamma test should compare the whole table, not just one entry.

Two tests here write to globals of the library. The gamma test calls SetGamma(1.0f), which rewrites GAMMA_TABLE, and the system colour test assigns a lambda to gfx::SysColorSource. Both undo this with an ordinary statement at the end of the body: SetGamma(0.7f) in the first and an assignment of nullptr in the second. That works only when control reaches the end.

The gamma test has a concrete way of not reaching it. After SetGamma(1.0f) it loops over the table with ASSERT_EQ(GAMMA_TABLE[I], I), and a failed ASSERT returns from the test function at once. The SetGamma(0.7f) further down is then skipped, and the table stays as the gamma 1 call left it. The anti-aliased plots use this table, so any later test that draws them in the same process would probably compare against values that no longer apply.

Take a regression in which entry 200 comes out as 201 at gamma 1. At start-up entry 64 is 97. Under the present lines the loop passes entry 64 with the value 64, stops at entry 200, and the test ends with entry 64 still at 64. The next test that reads it sees 64 instead of 97. Under the new lines the same failure is still reported at entry 200, but a destructor copies the saved bytes back during the return, and entry 64 is 97 again before the next test starts.

The system colour test is less exposed, because its checks are EXPECT and do not return. Only an exception from the lookup, or a run that turns failures into exceptions, would skip the reset. It has a second flaw, though: it writes nullptr whatever was there before. If a port or a fixture had installed a source of its own, this test would silently remove it. Saving the old pointer and writing it back fixes both problems.

One cheap remedy would be to turn the ASSERT_EQ into EXPECT_EQ. I reject it, because it weakens a check that deliberately stops at the first wrong entry, and it would still leave the exception path open: SetGamma is a function that raises. A test fixture with TearDown would also work, but it would turn plain TEST cases into TEST_F for the sake of one variable each. The test support header already has BlendSetScope, which saves a setting in its constructor and restores it in its destructor, so two small scope classes in the same style suit these tests better.

For the gamma table the scope can restore either by calling SetGamma(0.7f) or by copying bytes. I choose the copy. GAMMA_TABLE is a plain writable array of 256 bytes, so copying it out and back restores exactly what was found, whatever gamma produced it. It also keeps a call that can raise out of a destructor, where an exception during unwinding would end the whole test program. If SetGamma itself is what broke, the copy still brings back the right values.

Holding the saved table as a std::array gives me a second benefit, since arrays compare with ==. The present end of the gamma test checks only that entry 64 is back at 97, although its comment claims the table is left as other tests expect it. With the saved copy at hand, the test can require all 256 entries after SetGamma(0.7f) to equal the start-up table. That should hold, because the library's start-up sets the table with gamma 0.7, and the same argument gives the same rounding. The check of entry 64 stays, since it pins an absolute value where the comparison pins only equality.

The order of declarations matters in the gamma test. The scope has to be the first object in the body, so that it captures the table before SetGamma(1.0f) changes it. Its destructor then runs last on a normal exit, after SetGamma(0.7f) and the comparison. On that path it writes bytes that are already there, which is harmless. The explicit SetGamma(0.7f) remains because it is a check in its own right: without it, nothing in this test would show that 0.7 reproduces the start-up table.

In the system colour test the source lives in an inner block, so the body can look at the state after the block closes. I record the colour for 0x80000005 before installing anything and require the same colour afterwards. Inside the block the installed source returns 0x00563412 for index 5, which Color32 turns into 0xFF123456, as the test expects today. I also nest a second source that returns 0x00FFFFFF. While it is installed the lookup gives 0xFFFFFFFF, and once its block ends the lookup must give 0xFF123456 again. The present assignment of nullptr would fail that last check, because it would fall back to the default colour instead of the outer source.

The gamma scope deserves a direct test too, because in a passing run nothing else shows that it does its work. One block sets gamma 1, confirms that the table differs from the copy taken before, and checks equality after the block. A second block runs inside EXPECT_THROW: it sets gamma 1 and then calls SetGamma(-1.0f), which raises EZeroDivide. The table must again equal the earlier copy, and that pins the exception path.

The new code needs a few standard headers: algorithm for std::copy, array for the saved table and iterator for std::begin and std::end. The lambdas passed to the colour scope capture nothing, so they convert to the plain function pointer type that SysColorSource has. Both classes sit in an unnamed namespace, which avoids clashes with helpers in other test sources.

Two comments have to follow the behaviour. The one in the system colour test says that resetting to null keeps other tests on GetSysColor, which stops being how the test works. The one before SetGamma(0.7f) speaks of entry 64 alone, while the check now covers the table. The library itself is untouched, and every existing expectation stays in place with its present value.

@@ -1,10 +1,50 @@
 // Colours, fixed point, points, rectangles, rounding and gamma.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "gfx_test_support.h"
 
 using namespace gfx;
+
+namespace {
+
+using TGammaTable = std::array<uint8_t, 256>;
+
+// A copy of the gamma table as it stands now.
+TGammaTable CurrentGammaTable() {
+    TGammaTable Table;
+    std::copy(std::begin(GAMMA_TABLE), std::end(GAMMA_TABLE), Table.begin());
+    return Table;
+}
+
+// Saves the gamma table and puts it back at the end of the scope, also when a failed ASSERT returns
+// from the test or an exception leaves it. The bytes are copied because SetGamma may raise.
+class GammaTableScope {
+  public:
+    GammaTableScope() : Saved_(CurrentGammaTable()) {}
+    ~GammaTableScope() { std::copy(Saved_.begin(), Saved_.end(), std::begin(GAMMA_TABLE)); }
+    const TGammaTable& Saved() const { return Saved_; }
+
+  private:
+    const TGammaTable Saved_;
+};
+
+// Installs a source of system colours for one scope and puts the previous one back after it.
+class SysColorSourceScope {
+  public:
+    explicit SysColorSourceScope(TWinColor (*Source)(int Index)) : Saved_(SysColorSource) {
+        SysColorSource = Source;
+    }
+    ~SysColorSourceScope() { SysColorSource = Saved_; }
+
+  private:
+    TWinColor (*const Saved_)(int Index);
+};
+
+} // namespace
 
 TEST(Color, ConstructorsAndComponents) {
     // Color32 of a TWinColor swaps the red and blue bytes and sets alpha to 0xFF; WinColor drops
@@ -31,12 +71,20 @@
 
 TEST(Color, SystemColourTakesTheCurrentValue) {
     // A TWinColor with bit 0x80000000 set names a system colour. It is looked up through
-    // GetSysColor by default, or through SysColorSource when that is set, and resetting that to
-    // null keeps other tests on GetSysColor.
-    EXPECT_EQ(Color32(TWinColor(0x80000005)), Color32(GetSysColor(5)));
-    gfx::SysColorSource = [](int Index) { return TWinColor(Index == 5 ? 0x00563412 : 0); };
-    EXPECT_EQ(Color32(TWinColor(0x80000005)), 0xFF123456u);
-    gfx::SysColorSource = nullptr;
+    // GetSysColor by default, or through SysColorSource when that is set. Each source is installed
+    // for one block, and the one before it answers again after the block.
+    const TColor32 Before = Color32(TWinColor(0x80000005));
+    EXPECT_EQ(Before, Color32(GetSysColor(5)));
+    {
+        const SysColorSourceScope Outer([](int Index) { return TWinColor(Index == 5 ? 0x00563412 : 0); });
+        EXPECT_EQ(Color32(TWinColor(0x80000005)), 0xFF123456u);
+        {
+            const SysColorSourceScope Inner([](int) { return TWinColor(0x00FFFFFF); });
+            EXPECT_EQ(Color32(TWinColor(0x80000005)), 0xFFFFFFFFu);
+        }
+        EXPECT_EQ(Color32(TWinColor(0x80000005)), 0xFF123456u);
+    }
+    EXPECT_EQ(Color32(TWinColor(0x80000005)), Before);
 }
 
 TEST(Color, HslRoundTripsAndClamps) {
@@ -155,6 +203,7 @@
 }
 
 TEST(Gamma, TableAfterStartUp) {
+    const GammaTableScope StartUp; // first, so that it saves the table before any SetGamma
     // Entry 64 starts at 97, the value that SetGamma(0.7f) gives below, and the ends stay at 0 and
     // 255.
     const std::pair<int, int> Entries[] = {{0, 0},     {1, 5},     {2, 9},     {64, 97},
@@ -163,15 +212,36 @@
         EXPECT_EQ(GAMMA_TABLE[I], V) << I;
     for (int I = 0; I < 256; ++I)
         EXPECT_GE(GAMMA_TABLE[I], I);
+    // Gamma 1 maps every entry to itself. The ASSERT ends the test at the first wrong entry, and
+    // StartUp then restores the table.
     SetGamma(1.0f);
     for (int I = 0; I < 256; ++I)
         ASSERT_EQ(GAMMA_TABLE[I], I);
     EXPECT_THROW(SetGamma(-1.0f), platform::EZeroDivide);
     EXPECT_EQ(GAMMA_TABLE[100], 100); // a failed call leaves the table alone
-    // Setting 0.7 again restores the start-up value at entry 64, leaving the table as other tests
-    // expect it.
+    // Setting 0.7 again gives the start-up table in all 256 entries.
     SetGamma(0.7f);
     EXPECT_EQ(GAMMA_TABLE[64], 97);
+    EXPECT_EQ(CurrentGammaTable(), StartUp.Saved());
+}
+
+TEST(Gamma, ScopeRestoresTheTable) {
+    const TGammaTable Before = CurrentGammaTable();
+    {
+        const GammaTableScope Scope;
+        SetGamma(1.0f);
+        EXPECT_NE(CurrentGammaTable(), Before);
+    }
+    EXPECT_EQ(CurrentGammaTable(), Before);
+    // The second call raises, so the block is left by an exception.
+    EXPECT_THROW(
+        {
+            const GammaTableScope Scope;
+            SetGamma(1.0f);
+            SetGamma(-1.0f);
+        },
+        platform::EZeroDivide);
+    EXPECT_EQ(CurrentGammaTable(), Before);
 }
 
 TEST(FloatMath, CheckedHelpers) {
